A progress report gathered through GatherFrom opens a separate database connection for each level, so a child with many custom lists costs as many openings as there are lists. It is also fragile: if one of those connections cannot be opened, its level drops out of the report as though it had no words.

The number of connections opened for the levels should be limited by the thread count of the pool. A level should still be read when one connection fails to open but another succeeds. The order of the levels and the omission of levels without words must stay as they are.

GatherFrom starts one task for the first day, the chart and the records, and then one more task for each entry in levels. Each level task constructs its own ScopedConnection, calls LevelWords once and lets the connection go. The number of openings therefore follows the length of the list, while the pool decides only how many tasks run side by side. The caller in ReportWriter passes on whatever levels the request holds, and custom lists can probably make that list long.

The second weakness is in how a failed opening looks afterwards. The level task does not ask whether its connection is open. It calls LevelWords anyway, and that class promises no rows when a read fails. The join then sees an empty words list and skips the level, exactly as it does for a level that really has no words. One failed opening is therefore enough to remove a whole level from the report, even when the other connections work.

Both problems come from tying one level to one connection, so I separate the two. I start at most as many level tasks as the pool has threads, and never more than there are levels. Each task opens one connection and reads levels on it until none is left. A task that finds its connection closed returns before it takes a level, so the levels remain available to the tasks that did connect.

I could instead cut the list into fixed portions, one for each task. Then a task with several large levels would keep the report waiting while the others sat idle, and a failed opening would lose a whole portion instead of one level. An atomic index of the next level avoids both: each task takes the next index when it is ready for more work. Passing all the levels to Gather on a single connection would be simpler still, but it would give up the parallel reading that GatherFrom is there for.

Take twelve levels and a pool whose maxThreadCount is 4. The present code starts twelve level tasks and opens twelve connections, plus one for the shared part. The new code starts four level tasks and opens four connections, plus the same one for the shared part. Now take levels A, B and C on that pool, with one level connection failing to open. If it is the one for B, the report today holds only A and C. With the new code three tasks start, one returns an empty result, and the other two read A, B and C between them.

The order needs care, because it is no longer known which task reads which level. Each task returns a QMap keyed by the level's index in levels, and the caller merges these maps. QMap iterates in key order, so values() gives the order asked for, whichever task finishes first. Levels without words are never inserted, so they are still left out and simply leave a gap in the indices.

There are a few edge cases. An empty list gives zero level tasks and an empty data.levels. A maxThreadCount below 1 is raised to 1, so the levels are still read. If no level connection opens, the levels are all missing, which is also today's outcome. A task that starts late may open its connection and find the index already past the end; it then returns nothing, and the limit still holds. I keep the index in a shared_ptr, because result() can rethrow an exception from a task and leave the function while other tasks are still using the index.

A test should call GatherFrom with more levels than the pool has threads, include one level without words, and compare the keys and their order with what Gather returns for the same list. It should repeat this with a pool of one thread and with an empty list. The case of a single failed opening is harder to provoke from outside, because all tasks use the same path, so I would check that branch by reading it. The comments that promise each level its own task or connection have to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the reads behind a progress report, either one after another on the connection the object
  * holds (Gather) or spread over a thread pool (GatherFrom). GatherFrom calls Gather with no levels
- * for the shared part, reads each level in a task of its own, and joins the results in the order
+ * for the shared part, spreads the levels over a few more tasks, and joins the results in the order
  * asked for. The answer history is read separately: LastRow gives an upper row ID, and
  * ForEachAnswer hands the rows of an ID range to a callback one at a time.
  */
@@ -12,8 +12,12 @@
 #include "data/SqliteStatement.h"
 #include "platform/Tracer.h"
 #include <QtConcurrent>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 ReportData ReportQueries::Gather(int profileId, const QList<LevelName>& levels, int today) const
 {
@@ -116,27 +120,42 @@
 ReportData ReportQueries::GatherFrom(const QString& databasePath, int profileId, const QList<LevelName>& levels,
                                      int today, QThreadPool* pool)
 {
-    // The records and the chart on one connection, each level on one of its own.
+    // The records and the chart on one connection, the levels on at most one for each pool thread.
     QFuture<ReportData> rest = QtConcurrent::run(pool, [=] {
         // A Qt SQL connection belongs to the thread that opened it, so the task opens its own here
         // instead of sharing one from the caller.
         ScopedConnection connection(databasePath, ScopedConnection::READ_ONLY);
         return ReportQueries(connection.Db()).Gather(profileId, {}, today);
     });
-    QList<QFuture<ReportData::Level>> words;
-    for (const LevelName& level : levels)
-        words.append(QtConcurrent::run(pool, [=] {
-            ScopedConnection connection(databasePath, ScopedConnection::READ_ONLY);
-            return ReportData::Level{level.key, level.name,
-                                     PracticeQueries(connection.Db()).LevelWords(profileId, level.key, today)};
-        }));
-    // result() blocks until its task is done. Waiting in list order keeps the levels in the order
-    // asked for, whichever task finishes first.
+    // The level tasks share the index of the next level to read, so a long level holds up its own
+    // task alone. A shared_ptr holds the index because tasks may still run when result() throws.
+    using LevelsByIndex = QMap<qsizetype, ReportData::Level>;
+    const auto next = std::make_shared<std::atomic<qsizetype>>(0);
+    const auto readLevels = [=] {
+        LevelsByIndex read;
+        ScopedConnection connection(databasePath, ScopedConnection::READ_ONLY);
+        // A task without a connection takes no level and so leaves them to the other tasks.
+        if (!connection.IsOpen())
+            return read;
+        const PracticeQueries practice(connection.Db());
+        for (qsizetype i = next->fetch_add(1); i < levels.size(); i = next->fetch_add(1)) {
+            const LevelName& level = levels.at(i);
+            ReportData::Level l{level.key, level.name, practice.LevelWords(profileId, level.key, today)};
+            if (!l.words.isEmpty())
+                read.insert(i, l);
+        }
+        return read;
+    };
+    const qsizetype nTasks = qMin<qsizetype>(levels.size(), qMax(1, pool->maxThreadCount()));
+    QList<QFuture<LevelsByIndex>> tasks;
+    for (qsizetype n = 0; n < nTasks; ++n)
+        tasks.append(QtConcurrent::run(pool, readLevels));
+    // result() blocks until its task is done. The map sorts by index, which keeps the levels in the
+    // order asked for, whichever task read them.
     ReportData data = rest.result();
-    for (QFuture<ReportData::Level>& level : words) {
-        ReportData::Level l = level.result();
-        if (!l.words.isEmpty())
-            data.levels.append(std::move(l));
-    }
+    LevelsByIndex words;
+    for (QFuture<LevelsByIndex>& task : tasks)
+        words.insert(task.result());
+    data.levels = words.values();
     return data;
 }
